The segmenter hands out snapshots of an utterance in progress, for partial results, but the real-speech tests throw them away and look at finished segments. A snapshot holding the wrong audio, or none arriving, would go unnoticed here, although partial results rest on it. Please cover snapshots on synthesised speech: in a quiet room and in steady noise, in long talk that is split, when the audio stops mid-sentence, and with different snapshot intervals, which must not change the finished segment. The existing checks on finished segments should stay as strict as they are.

The segmenter has two kinds of output: `segmentFinal` for a finished utterance or the front part of a forced split, and `segmentPartial` for a snapshot of the utterance in progress. The `finals` helper in this fixture keeps a segment from `Push` only if its kind is `segmentFinal`, so every snapshot vanishes before a test can look at it. Both speech tests go through that helper, which means the snapshot half of the output has no check on real speech in them.

The gap matters because a snapshot is what a partial result is made from. If the segmenter copied the wrong range, forgot the pre-roll or kept stale audio after a split, the finished segments could still be perfect and both tests would pass. I want such a fault to fail here, on the same synthesised audio that already exercises the cuts.

First I need to know which snapshots belong to which finished segment. `Push` returns segments in order, so the snapshots that arrive before a final belong to the utterance that this final closes. I therefore replace `finals` with `collect`, which gathers snapshots in `open` and moves them into an `Utterance` together with the finished audio when the final arrives. The finished audio stays in a member called `pcm`, so the length checks and the joining of `got[0].pcm` and `got[1].pcm` keep their form.

An alternative is to leave `finals` alone and add a second helper that returns only the snapshots. That would need a second run over the same audio, and the link between a snapshot and its utterance would have to be guessed afterwards. Returning one flat list of both kinds would keep the link, but each test would then have to do the grouping itself. Grouping once in the helper is simpler.

The next question is what can be demanded of a snapshot. It is tempting to require that it is a prefix of the finished segment, but that is too strict. The length check expects only 180 ms of trailing silence in a finished sentence, while the segmenter waits up to 560 ms before it ends one, so a snapshot taken during that wait can be longer than the final. After a forced split the same thing happens with talk: a snapshot can reach past the place where the cut is made.

What does hold is that both start at the same sample, because a snapshot copies the utterance, pre-roll included. So the shorter of the two must be the head of the longer. `std::mismatch` with both end iterators expresses this directly: it stops at the first differing byte or at the end of the shorter range, and the check passes only if one side is exhausted. It also yields the byte offset for the failure message.

Snapshots of one utterance must also grow, since audio is only appended until the utterance ends. I require each one to be strictly longer than the one before. I do not pin the growth to exactly 800 ms, although `partialEveryMs` defaults to that, because the precise moment of a snapshot is a detail that the header does not promise.

As an example, suppose `Push` hands out snapshots of 25600 and 51200 bytes, which are 800 and 1600 ms at 32 bytes per millisecond, and then a final of 92160 bytes, which is 2880 ms. Today `finals` returns one segment of 92160 bytes, and it returns the same even if the second snapshot holds audio from another place. With `collect` the result is one `Utterance` with two entries in `partials`. If the second snapshot departs from the final at byte 30000, `expectSnapshotsFit` fails and names snapshot 1 and that byte.

The growth and head checks say nothing when `partials` is empty, so the absence of snapshots needs a check of its own. In the sentence scene I require at least one per sentence, in both the quiet and the noisy case. In the long talk I require it only for the first piece. The existing check that the first two pieces join without a gap already means that the first one grew to the split limit, so it has ample time for a snapshot, whereas a later piece may be short.

The long talk is where stale state would most likely show. After a forced split the rest of the audio becomes the next utterance, and its snapshots must start at the cut and not at the old beginning. Comparing each piece with its own snapshots covers that. I also apply the limit of 8000 ms, which is 256000 bytes, to the snapshots, because an engine receives them just as it receives finished audio.

The interval deserves a test too, since `partialEveryMs` is the one setting that may be changed after `newSegmenter`. I run one sentence with 400, 800 and 60000 ms. The shortest interval must give more snapshots than the usual one, and the minute-long one must give none, because no utterance grows past 8000 ms. The finished audio must be byte for byte the same in all three runs, as taking a copy has no business moving a cut.

The last case is audio that stops mid-sentence, where the final comes from `Flush`. I feed 1500 ms of silence and then the first 1500 ms of a sentence with no pause after it. There should be one finished segment, with snapshots that agree with it. Its length cannot exceed 1800 ms, because at most 300 ms of pre-roll can precede the 1500 ms of speech.

One limitation remains in `collect`. An utterance with too little voiced audio is dropped, so snapshots it produced would have no final to attach to. If they come last, they are discarded, and I say so in the comment on the helper. I do not turn this into a failure, because the end of the long talk could probably leave such a remnant, depending on the voice and on where the last cut falls.

The existing assertions on segment count, sentence length, threshold band, piece size and seamless joining all stay with the same numbers. The chunk size remains 3200 bytes, so the segmenter sees the same input as today in both present tests. `std::mismatch` comes from `<algorithm>`, which the `std::min` and `std::search` calls already rely on, so no new include is needed.

@@ -18,6 +18,12 @@
 
 // 16000 samples per second at 2 bytes each make 32 bytes per millisecond.
 constexpr size_t kBytesPerMs = 32;
+
+// A finished segment together with the snapshots handed out while it was still in progress.
+struct Utterance {
+  std::vector<std::vector<uint8_t>> partials;  // in the order they came
+  std::vector<uint8_t> pcm;                    // the finished audio
+};
 
 // Runs a program from the search path with its output discarded; true on
 // exit status 0.
@@ -103,17 +109,42 @@
     return readPCM(out);
   }
 
-  // Feeds the PCM in 100 ms chunks, the last one possibly shorter, and keeps only finished
-  // segments. Flush comes last to collect an utterance still open at the end. The segmenter is
-  // passed by reference so that the caller can read its threshold afterwards.
-  static std::vector<segment> finals(segmenter& s, const std::vector<uint8_t>& pcm) {
-    std::vector<segment> out;
-    for (size_t off = 0; off < pcm.size(); off += 3200) {
-      for (auto& seg : s.Push(std::span(pcm).subspan(off, std::min<size_t>(3200, pcm.size() - off))))
-        if (seg.kind == segmentFinal) out.push_back(std::move(seg));
+  // Feeds the PCM in 100 ms chunks, the last one possibly shorter, and groups the snapshots with
+  // the finished segment that follows them. Flush comes last to collect an utterance still open at
+  // the end. Snapshots that no finished segment follows are left out. The segmenter is passed by
+  // reference so that the caller can read its threshold afterwards.
+  static std::vector<Utterance> collect(segmenter& s, const std::vector<uint8_t>& pcm) {
+    std::vector<Utterance> out;
+    std::vector<std::vector<uint8_t>> open;
+    const auto take = [&](std::vector<segment> segs) {
+      for (auto& seg : segs) {
+        if (seg.kind == segmentPartial) {
+          open.push_back(std::move(seg.pcm));
+          continue;
+        }
+        out.push_back({std::move(open), std::move(seg.pcm)});
+        open.clear();
+      }
+    };
+    for (size_t off = 0; off < pcm.size(); off += 3200)
+      take(s.Push(std::span(pcm).subspan(off, std::min<size_t>(3200, pcm.size() - off))));
+    take(s.Flush());
+    return out;
+  }
+
+  // Snapshots grow, and each begins at the same sample as the finished segment, so the shorter of
+  // the two must be the head of the longer. Either can be the shorter one: a snapshot may hold
+  // trailing silence, or talk behind a forced cut, that the finished segment leaves out.
+  static void expectSnapshotsFit(const Utterance& u, const std::string& where) {
+    size_t last = 0;
+    for (size_t i = 0; i < u.partials.size(); i++) {
+      const std::vector<uint8_t>& p = u.partials[i];
+      EXPECT_GT(p.size(), last) << where << ", snapshot " << i;
+      last = p.size();
+      const auto [a, b] = std::mismatch(p.begin(), p.end(), u.pcm.begin(), u.pcm.end());
+      EXPECT_TRUE(a == p.end() || b == u.pcm.end())
+          << where << ", snapshot " << i << " differs at byte " << (a - p.begin());
     }
-    for (auto& seg : s.Flush()) out.push_back(std::move(seg));
-    return out;
   }
 
   testing::TempDir dir;
@@ -155,7 +186,7 @@
   for (const auto& c : cases) {
     // A fresh segmenter for each case, because the noise floor it has learned would carry over.
     segmenter s = newSegmenter(16000);
-    const auto got = finals(s, c.pcm);
+    const auto got = collect(s, c.pcm);
     ASSERT_EQ(got.size(), kSentences.size()) << c.name;
     for (size_t i = 0; i < got.size(); i++) {
       // 300 ms of pre-roll, the sound, 180 ms of its trailing silence.
@@ -163,6 +194,10 @@
       // A sentence with 2400 ms of sound should give about 2880 ms. The 150 ms of slack allows for
       // whole 20 ms frames and for sox and the segmenter judging the edges of a sound differently.
       EXPECT_NEAR(ms, static_cast<double>(spans[i] + 480), 150) << c.name << ", sentence " << i;
+      // Every sentence lasts well beyond the 800 ms between snapshots.
+      const std::string where = std::string(c.name) + ", sentence " + std::to_string(i);
+      EXPECT_FALSE(got[i].partials.empty()) << where;
+      expectSnapshotsFit(got[i], where);
     }
     EXPECT_GE(s.threshold, c.minThreshold) << c.name;
     EXPECT_LE(s.threshold, c.maxThreshold) << c.name;
@@ -185,9 +220,16 @@
   pcm.insert(pcm.end(), pause.begin(), pause.end());
 
   segmenter s = newSegmenter(16000);
-  const auto got = finals(s, pcm);
+  const auto got = collect(s, pcm);
   ASSERT_GE(got.size(), 2u);
-  for (const auto& seg : got) EXPECT_LE(seg.pcm.size(), 8000 * kBytesPerMs);
+  // Only the first piece is sure to be long enough for a snapshot; a later one may be short.
+  EXPECT_FALSE(got[0].partials.empty());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_LE(got[i].pcm.size(), 8000 * kBytesPerMs);
+    for (const auto& p : got[i].partials) EXPECT_LE(p.size(), 8000 * kBytesPerMs);
+    // The snapshots after a forced split must start at the cut, not at the old beginning.
+    expectSnapshotsFit(got[i], "piece " + std::to_string(i));
+  }
   // A forced split leaves no gap: the two pieces are one stretch of the input.
   std::vector<uint8_t> joined = got[0].pcm;
   joined.insert(joined.end(), got[1].pcm.begin(), got[1].pcm.end());
@@ -196,5 +238,51 @@
   EXPECT_NE(std::search(pcm.begin(), pcm.end(), joined.begin(), joined.end()), pcm.end());
 }
 
+TEST_F(SpeechTest, SnapshotIntervalLeavesTheSegmentAlone) {
+  const std::vector<uint8_t> pause(1500 * kBytesPerMs, 0);
+  const std::vector<uint8_t> speech = speak(kSentences[0]);
+  ASSERT_FALSE(speech.empty());
+  std::vector<uint8_t> pcm = pause;
+  pcm.insert(pcm.end(), speech.begin(), speech.end());
+  pcm.insert(pcm.end(), pause.begin(), pause.end());
+
+  const auto collectEvery = [&](int everyMs) {
+    segmenter s = newSegmenter(16000);
+    s.partialEveryMs = everyMs;
+    return collect(s, pcm);
+  };
+  const auto often = collectEvery(400);
+  const auto usual = collectEvery(800);
+  // No utterance grows past 8000 ms, so a snapshot every minute never falls due.
+  const auto none = collectEvery(60000);
+  ASSERT_EQ(often.size(), 1u);
+  ASSERT_EQ(usual.size(), 1u);
+  ASSERT_EQ(none.size(), 1u);
+
+  EXPECT_GT(often[0].partials.size(), usual[0].partials.size());
+  EXPECT_TRUE(none[0].partials.empty());
+  expectSnapshotsFit(often[0], "every 400 ms");
+  expectSnapshotsFit(usual[0], "every 800 ms");
+  // Taking snapshots must not move the cuts.
+  EXPECT_TRUE(often[0].pcm == usual[0].pcm);
+  EXPECT_TRUE(none[0].pcm == usual[0].pcm);
+}
+
+TEST_F(SpeechTest, CutOffSentenceMatchesItsSnapshots) {
+  const std::vector<uint8_t> speech = speak(kSentences[0]);
+  ASSERT_GT(speech.size(), 1500 * kBytesPerMs);
+  // The audio stops in the middle of the sentence, so only Flush can finish the utterance.
+  std::vector<uint8_t> pcm(1500 * kBytesPerMs, 0);
+  pcm.insert(pcm.end(), speech.begin(), speech.begin() + 1500 * kBytesPerMs);
+
+  segmenter s = newSegmenter(16000);
+  const auto got = collect(s, pcm);
+  ASSERT_EQ(got.size(), 1u);
+  // At most 300 ms of pre-roll and the 1500 ms of speech.
+  EXPECT_LE(got[0].pcm.size(), 1800 * kBytesPerMs);
+  EXPECT_FALSE(got[0].partials.empty());
+  expectSnapshotsFit(got[0], "cut-off sentence");
+}
+
 }  // namespace
 }  // namespace quorlex::stt
